The damaged-stream tests check relations between shapes only for whole drawings, and the only loops longer than a single shape are of two groups. A stream can also be read as a block, which may name shapes outside itself and may come without layers, but still must not loop. Please cover both ways of reading: outside references and missing layers load in a block, while loops are refused in drawings and blocks alike. Include longer loops and loops that other shapes lead into. A failed check of the refusal reason should also say whether the stream was read or refused for another reason.

ReadDrawing takes a TDrawingReadMode. In Drawing mode every relation must name a shape of the stream, and there must be layers for its shapes. In Block mode a stream may name shapes outside itself and may have no layers, but its relations still must not loop. The reason check in RefusedAndUntouched calls ReadDrawing without a mode, so it exercises only the default, Drawing.

That leaves the looser rules of a block unguarded here. If someone tightened the reference check and forgot the mode, adding a drawing that names an outside parent would start to fail, and these refusal tests would still pass. If someone skipped the whole relation check for blocks, a looping block would get through, and these tests would pass as well. Both mistakes are easy to make, because one reader serves both modes.

The loop test has a second limit. Its twoShapes lambda takes exactly two recipes and writes a ShapeCount of 2, so the longest loop it can build is group 0 pointing to group 1 and back. A check that merely compared a shape with its direct partner would satisfy it. The contract says that parents and members do not form loops, whatever their length, so the test should contain loops that such a shortcut misses.

There is also a small awkwardness in how failures are reported. The reason check joins a successful read and a wrong reason in one condition, with one message. If ReadDrawing accepted a stream that should give BadReference, the message would probably say that it was refused for reason 0, not 6, since error starts as None. That describes a refusal that did not happen and sends the person reading the log the wrong way.

I put the reading into a helper, ReadGives, which takes the bytes, the expected reason and the mode. None as the expected reason means that the read must succeed. RefusedAndUntouched then hands over to it whenever a reason is given, so its signature and the checks that use it stay as they are. The alternative is a mode parameter on RefusedAndUntouched itself, but that function loads through LoadBytes, which takes no mode. It would then test a block through one call and a drawing through another, and it could not express an accepted stream at all.

ReadGives keeps a successful read and a wrong reason apart. When a refusal was expected and the stream was read, it says so and names the expected reason. When the stream was refused although it should load, or for another reason, it reports the reason that came back. The second condition tests for an expected None explicitly, because a reader that returned false but left error at None would otherwise count as a success.

The helper also saves the owner before and after the read and compares the bytes. ReadDrawing promises that the shapes it creates belong to the owner without being added to it, and that the owner is otherwise not changed. The present lines create a fresh drawing for this purpose and never look at it again. The comparison costs two saves of an empty drawing and applies to refused and accepted streams alike. The loaded document is declared after the owner, so it is still destroyed first, as it is today.

For the loops I replace the two fixed pairs with a table. Each row gives, for each group in turn, the number of the group it points to, or -1 for none. The same row is written once as parents and once as members, since the two relations must obey the same rule. The lambda now takes any number of recipes, derives ShapeCount from them and numbers each record by its position, which is what twoShapes does by hand for its second record.

The row {1, 0} is the loop that the test has now, in both relations, so nothing is lost. The row {1, 2, 0} closes only after three steps. In {1, 2, 1} group 0 leads into a loop between groups 1 and 2 without being part of it, which catches a walk that stops only when it returns to its starting shape and would otherwise run forever. In {-1, 0, 3, 2} the first two groups are sound and the loop lies in the last two, so a check that looks only at the first shape fails.

Take the three-group row as an example. Under the present lines it cannot be built, because the lambda accepts only a and b. Under the new lines it becomes a stream with a ShapeCount of 3 in which the parents are 1, 2 and 0. RefusedAndUntouched expects BadReference for it and an unchanged open drawing, and ReadGives expects BadReference again in Block mode. The member version of the row goes through the same two checks.

The opposite case needs its own test. A single TMyGroup with Parent set to 1 names a shape that does not exist in a stream of one shape. Read as a drawing it must give BadReference, and read as a block it must succeed. I check both results for the same bytes, so that the only difference between them is the mode. The same applies to member 1, to connector 5 in Links, and to a TMyLinkLine whose start or end is shape 1. I leave a parent of -2 out of the block cases, because the contract speaks of outside shapes and a number below -1 does not clearly name one.

The proper group, with member 1 in group 0, still loads and keeps its invariants, and it now also has to load as a block. Without that, a reader that refused every group in Block mode would pass all the loop rows. The accepted outside references help with the same question, but they contain one shape each, so a relation that stays inside the block deserves a check of its own.

The layer rule belongs to the same contrast. The layer test already builds a document with no layers and one rectangle and expects NoLayer. I read the same bytes as a block after clearing the recorded messages and expect success. The check at the end that no message was recorded then covers the block as well as the document without shapes, so a block that loads but still complains about layers would be noticed.

All of these expectations come from the contract that ReadDrawing states for its two modes, not from its implementation. What the paste does afterwards, when it cuts the outside references loose, is a different step, and these checks make no claim about it. BuildEveryClassDrawing and the truncation loop are not involved. Since the helpers sit in the unnamed namespace and the lambda is local to its test, no other test needs to change.

@@ -1,5 +1,6 @@
 // Damaged and hostile drawing streams: every one is refused with false, quickly and
 // without large allocations, and the drawing that was open stays exactly as it was.
+// Streams read as a block may name outside shapes and lack layers, but must not loop either.
 #include "FilesTestSupport.h"
 #include "io/SequentialDevice.h"
 #include "component/persistence/DrawingStream.h"
@@ -19,6 +20,29 @@
     doc.ShapeCount = 1;
     // The class name takes a fixed 16 bytes, and the record uses the XPi generation layout.
     return TBytes().Raw(DocumentBytes(doc)).Fixed(cls, 16).Raw(BaseRecord(TFileGeneration::XPi, recipe)).Raw(tail).Data;
+}
+
+// Reads bytes with ReadDrawing and checks the outcome: None expects the read to succeed, any
+// other value a refusal for that reason. The owner of the shapes must not change either way.
+::testing::AssertionResult ReadGives(const QByteArray& bytes, TDrawingReadError expected,
+                                     TDrawingReadMode mode = TDrawingReadMode::Drawing)
+{
+    TMyCAD owner;
+    const QByteArray before = SaveBytes(owner);
+    TLoadedDrawing loaded;
+    TDrawingReadError error = TDrawingReadError::None;
+    // QBuffer takes a non-const QByteArray pointer, so it gets a copy of the bytes.
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    const bool read = ReadDrawing(buffer, owner, loaded, &error, mode);
+    if (read && expected != TDrawingReadError::None)
+        return ::testing::AssertionFailure() << "the stream was read, not refused for reason " << int(expected);
+    if (!read && (expected == TDrawingReadError::None || error != expected))
+        return ::testing::AssertionFailure() << "refused for reason " << int(error) << ", not " << int(expected);
+    if (SaveBytes(owner) != before)
+        return ::testing::AssertionFailure() << "the owner of the shapes changed";
+    return ::testing::AssertionSuccess();
 }
 
 // Loads bytes into a drawing that holds a shape, and checks that the load is refused and
@@ -41,17 +65,8 @@
         return ::testing::AssertionFailure() << "the open drawing changed";
     // LoadBytes gives no reason, so the reason is checked by reading the same bytes with
     // ReadDrawing into a fresh drawing.
-    if (expected != TDrawingReadError::None) {
-        TMyCAD other;
-        TLoadedDrawing loaded;
-        TDrawingReadError error = TDrawingReadError::None;
-        // QBuffer takes a non-const QByteArray pointer, so it gets a copy of the bytes.
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        if (ReadDrawing(buffer, other, loaded, &error) || error != expected)
-            return ::testing::AssertionFailure() << "refused for reason " << int(error) << ", not " << int(expected);
-    }
+    if (expected != TDrawingReadError::None)
+        return ReadGives(bytes, expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -300,38 +315,68 @@
     EXPECT_TRUE(LoadBytes(cad, OneShape("TMyLinkLine", TBaseSpec{}, LinkTail(0, 0))));
 }
 
+TEST(DamagedDrawing, BlocksMayNameShapesOutsideThemselves)
+{
+    TBaseSpec parent, member, connector;
+    parent.Parent = 1;
+    member.Children = {1};
+    connector.Links = {5};
+    const std::vector<std::pair<const char*, QByteArray>> streams = {
+        {"parent", OneShape("TMyGroup", parent)},
+        {"member", OneShape("TMyGroup", member)},
+        {"connector", OneShape("TMyGroup", connector)},
+        {"connector start", OneShape("TMyLinkLine", TBaseSpec{}, LinkTail(1, -1))},
+        {"connector end", OneShape("TMyLinkLine", TBaseSpec{}, LinkTail(-1, 1))},
+    };
+    // The same bytes are refused as a drawing and read as a block.
+    for (const auto& [what, bytes] : streams) {
+        EXPECT_TRUE(ReadGives(bytes, TDrawingReadError::BadReference)) << what;
+        EXPECT_TRUE(ReadGives(bytes, TDrawingReadError::None, TDrawingReadMode::Block)) << what;
+    }
+}
+
 TEST(DamagedDrawing, LoopsOfParentsOrMembersAreRefused)
 {
-    auto twoShapes = [](TBaseSpec a, TBaseSpec b) {
+    // A drawing of one group for each recipe, numbered by position.
+    auto groups = [](std::vector<TBaseSpec> recipes) {
         TDocSpec doc;
-        doc.ShapeCount = 2;
-        // The second record's number matches its position, 1.
-        b.No = 1;
-        return TBytes()
-            .Raw(DocumentBytes(doc))
-            .Fixed("TMyGroup", 16)
-            .Raw(BaseRecord(TFileGeneration::XPi, a))
-            .Fixed("TMyGroup", 16)
-            .Raw(BaseRecord(TFileGeneration::XPi, b))
-            .Data;
-    };
+        doc.ShapeCount = int32_t(recipes.size());
+        TBytes bytes;
+        bytes.Raw(DocumentBytes(doc));
+        for (size_t i = 0; i < recipes.size(); ++i) {
+            recipes[i].No = int32_t(i);
+            bytes.Fixed("TMyGroup", 16).Raw(BaseRecord(TFileGeneration::XPi, recipes[i]));
+        }
+        return bytes.Data;
+    };
+    // For each group in turn, the number of the group it points to, or -1 for none.
+    const std::vector<std::pair<const char*, std::vector<int32_t>>> loops = {
+        {"two groups", {1, 0}},
+        {"three groups", {1, 2, 0}},
+        {"a group leading into a loop", {1, 2, 1}},
+        {"a loop after a sound pair", {-1, 0, 3, 2}},
+    };
+    for (const auto& [what, next] : loops) {
+        // The same numbers are written once as parents and once as members.
+        std::vector<TBaseSpec> parents(next.size()), members(next.size());
+        for (size_t i = 0; i < next.size(); ++i) {
+            parents[i].Parent = next[i];
+            if (next[i] >= 0)
+                members[i].Children = {uint32_t(next[i])};
+        }
+        for (const QByteArray& bytes : {groups(parents), groups(members)}) {
+            EXPECT_TRUE(RefusedAndUntouched(bytes, TDrawingReadError::BadReference)) << what;
+            EXPECT_TRUE(ReadGives(bytes, TDrawingReadError::BadReference, TDrawingReadMode::Block)) << what;
+        }
+    }
+    // A proper group: member 1 in group 0.
     TBaseSpec a, b;
-    // Each group names the other as its parent.
-    a.Parent = 1;
-    b.Parent = 0;
-    EXPECT_TRUE(RefusedAndUntouched(twoShapes(a, b), TDrawingReadError::BadReference));
-    a = b = TBaseSpec{};
-    // Each group lists the other as a member.
-    a.Children = {1};
-    b.Children = {0};
-    EXPECT_TRUE(RefusedAndUntouched(twoShapes(a, b), TDrawingReadError::BadReference));
-    // A proper group: member 1 in group 0.
-    a = b = TBaseSpec{};
     a.Children = {1};
     b.Parent = 0;
     TMyCAD cad;
     // Member 1 pointing back at group 0 loads and keeps the drawing's invariants.
-    ASSERT_TRUE(LoadBytes(cad, twoShapes(a, b)));
+    ASSERT_TRUE(LoadBytes(cad, groups({a, b})));
+    EXPECT_TRUE(ReadGives(groups({a, b}), TDrawingReadError::None, TDrawingReadMode::Block));
     EXPECT_INVARIANTS(cad);
 }
 
@@ -357,8 +402,11 @@
     EXPECT_TRUE(RefusedAndUntouched(OneShape("TMyRectangle", TBaseSpec{}, {}, doc), TDrawingReadError::NoLayer));
     // The refusal is shown to the user with this text.
     EXPECT_EQ(ui.LastMessageText(), "Error!There is no Layer!");
+    ui.Clear();
+    // A block may come without layers, so the same bytes are read as one.
+    EXPECT_TRUE(ReadGives(OneShape("TMyRectangle", TBaseSpec{}, {}, doc), TDrawingReadError::None,
+                          TDrawingReadMode::Block));
     // Without shapes a drawing without layers loads.
-    ui.Clear();
     TMyCAD cad;
     // The same document without a shape entry loads, and no message is shown.
     ASSERT_TRUE(LoadBytes(cad, DocumentBytes(doc)));
